The hand-written CSV expectations for paired spectrum points and for edited NEQ/DQE rows spell out the same header row in several checks. This hides the data rows under test, and a renamed column means several corrections. State each header once per test, with the expected texts unchanged.

The test that pairs points of equal energy compares three results of SpectrumCsv with complete texts, and each text begins with "energy_keV,inherent_percent,photons_per_mm2\n" written out in full. The test with edited rows does the same twice for NeqDqeCsv with "frequency_per_mm,neq_per_mm2,dqe_percent\n". In the check with the point {1e-5, 2.5e20}, the row that matters is glued to the end of the header inside a single literal, so a reader has to search for the part that the check is about.

I give each of the two tests a local std::string called header, including its line break, and build the expected texts from it. The header file already declares kSpectrumCsvHeader and kNeqDqeCsvHeader, and using those would be shorter still. However, the exporter probably writes its first row from the same constants, so a mistyped column name there would then pass these checks unnoticed. A literal in the test keeps the expectation independent. I also keep one string per test instead of a shared one at the top of the file, because the two headers differ and each is needed only beside its own checks.

The expected values stay the same character for character. SpectrumCsv({}, {}) is compared with the header row alone today, and header holds exactly that text. For the point {1e-5, 2.5e20} the present literal is the header row followed by "1E-5,2.5E20,\n", and header + "1E-5,2.5E20,\n" yields the same string. In the edited-rows test, the quoted cells "1,5" and "2" keep their escapes, because only the literal in front of them is replaced.

Since header is a std::string, the + with a literal is an ordinary concatenation, and the comparison is between two strings. No check is dropped or loosened, and no new case is needed. The only visible difference is in a failure message, where the printed expression names header while the printed value is still the full expected text.

@@ -68,12 +68,11 @@
   // added spectrum; a failed run may leave one spectrum empty.
   const std::vector<Point> inherent = {{15, 1}, {15.5, 2}, {16, 3}};
   const std::vector<Point> added = {{15, 10}, {15, 11}, {16, 30}, {16.5, 40}};
+  const std::string header = "energy_keV,inherent_percent,photons_per_mm2\n";
   EXPECT_EQ(SpectrumCsv(inherent, added),
-            "energy_keV,inherent_percent,photons_per_mm2\n"
-            "15,1,10\n15,,11\n15.5,2,\n16,3,30\n16.5,,40\n");
-  EXPECT_EQ(SpectrumCsv({}, {}), "energy_keV,inherent_percent,photons_per_mm2\n");
-  EXPECT_EQ(SpectrumCsv(std::vector<Point>{{1e-5, 2.5e20}}, {}),
-            "energy_keV,inherent_percent,photons_per_mm2\n1E-5,2.5E20,\n");
+            header + "15,1,10\n15,,11\n15.5,2,\n16,3,30\n16.5,,40\n");
+  EXPECT_EQ(SpectrumCsv({}, {}), header);
+  EXPECT_EQ(SpectrumCsv(std::vector<Point>{{1e-5, 2.5e20}}, {}), header + "1E-5,2.5E20,\n");
 }
 
 TEST(NeqDqeCsv, HoldsTheResultBoxesRowsAfterADqeRun) {
@@ -101,10 +100,10 @@
   // a blank line is skipped, a box shorter than the other leaves cells empty.
   const std::vector<std::string> neq = {"cycles/mm\tNEQ(u)", "0.5\t1,5", "", "1\t\"2\"", "2\t3"};
   const std::vector<std::string> dqe = {"cycles/mm\tDQE(u)", "0.5\t10", "", "1\t20"};
+  const std::string header = "frequency_per_mm,neq_per_mm2,dqe_percent\n";
   EXPECT_EQ(NeqDqeCsv(neq, dqe),
-            "frequency_per_mm,neq_per_mm2,dqe_percent\n"
-            "0.5,\"1,5\",10\n1,\"\"\"2\"\"\",20\n2,3,\n");
-  EXPECT_EQ(NeqDqeCsv({}, {}), "frequency_per_mm,neq_per_mm2,dqe_percent\n");
+            header + "0.5,\"1,5\",10\n1,\"\"\"2\"\"\",20\n2,3,\n");
+  EXPECT_EQ(NeqDqeCsv({}, {}), header);
 }
 
 }  // namespace
